When the monkey's walk through tmux fails, the final checks show the pane or the broken links. They do not show the seed, the key count or the keys that were sent, so whoever reads the failure cannot tell what led to it or how to run it again. After the walk, a failing check should name the seed and count, say whether the program was already gone when the walk ended, list the last command steps with their sent keys, and give the settings and test filter for a replay. KL_MONKEY_TMUX_SHOW should set how many steps appear, five by default.

The test takes its key count from KL_MONKEY_TMUX_KEYS, or 300, and its seed from KL_MONKEY_TMUX_SEED, or 42. It then sends the monkey's keys to the real program. The only record the loop itself makes of the walk is `sent`, a plain counter. The closing `printf` prints the terminal and that counter, but neither the seed nor the keys. The exit status check shows `s.capture()`, and the database check shows the findings in `out`. A failure therefore describes the damage and leaves out its cause.

The cause is that the loop throws its information away. `keys.beginStep()` returns the `MonkeyCommand` it has chosen, and that result is ignored. The key `k` is translated, sent and forgotten. The seed is parsed inside the constructor call of `keys`, so no variable holds its numeric value afterwards. Little more than the key counters and the last step's keys, in `keys.stepKeys`, is left to report by the time a check fails, and the record has to be made while the walk runs.

I keep that record in a small struct, `Walk`, with the seed, the requested count, the number of keys sent, whether the program was gone at the end of the walk, and a list of steps. Each step holds the command's name and the keys sent during it. Grouping by step suits the data, because the loop starts a new command every eighth key. A line such as "step 12" with a command name and a few keys reads far better than one long string of keys.

The text itself comes from a function, `walkReport`, which takes the `Walk`, the name of the test and the number of steps to show. Keeping it free of tmux means it can be checked directly, with made-up steps, even on a machine where the real walk is skipped. For the key names I use `test::keyName` from the monkey support header, which is meant for readable output. `tmuxName` would be wrong here, because it returns an empty string for printable characters other than the blank.

To attach the report I prefer `SCOPED_TRACE` placed right after the walk over streaming the text into each assertion. Every check that follows in the test body then carries the same report, including any that is added later, and the existing messages stay as they are. The price is that the text is built once on a passing run too. That is a few short lines, and it is negligible next to sending hundreds of keys through tmux.

A record of the complete walk could be very long, since the count can be set to any size, so the report shows only the last steps. Five is the default, which is at most 40 keys. KL_MONKEY_TMUX_SHOW changes that number and is read in the same way as the count, with an unset or empty value meaning the default. Zero or a negative number shows no steps but still gives the summary and the replay line, and a number larger than the walk shows all of its steps.

With the default settings and a program that lasts the whole walk, `i` runs from 0 to 299 and a step starts at 0, 8 and so on up to 296, which makes 38 steps. Under the present lines, a broken link at the end yields only the text of `out`. With the record in place, the same failure also says that the program still ran after the keys, lists steps 34 to 38 with their commands, and ends with KL_MONKEY_TMUX_SEED=42 and KL_MONKEY_TMUX_KEYS=300.

If the program disappears early, say when `i` has reached 20, the loop stops because `s.running()` is false. Steps have started at 0, 8 and 16, so there are three, and all three fit within the default of five. The report then says that the program ended during the keys, and the last step shows what was sent just before. This is information and not a new check, because a confirmed exit may legitimately end the walk early.

Some keys are read but not sent: those with no tmux name that are also outside the printable range the loop accepts. I add a key to its step only where the counter is raised, so the report lists what the terminal really got. The replay line must nevertheless carry the requested count and not the number sent, because the loop counts keys read. Using `sent` there would cut a replay short whenever a key had been skipped.

The suite runs once per terminal type, so the seed and count alone do not identify the failing run. I take the suite and test names from the current test info of GoogleTest and join them as a filter. The replay then selects just the terminal that failed. The same seed should give the same keys, since `MonkeyTerminal` derives its state from the seed, but timing inside the real program can still differ, so a replay is probably faithful and not guaranteed.

For the tests, one case with three invented steps pins down the whole text when two steps are asked for: the summary, steps 2 and 3 with their original numbers, and the replay line. A second case covers the limits, where zero and a negative number show no step, and a large number shows the first one as well. The keys in these cases are Enter, F9 and 'a', whose readable names the monkey header documents. The closing `printf` keeps its wording and takes its number from the record.

@@ -2,13 +2,18 @@
 // xterm-256color and to linux: a few hundred seeded keys, then out with Esc
 // and Y. The program must still run until then, leave with status 0, and
 // leave a database whose links are sound. KL_MONKEY_TMUX_KEYS sets the count,
-// KL_MONKEY_TMUX_SEED the seed.
+// KL_MONKEY_TMUX_SEED the seed. A check that fails after the walk tells the
+// last steps with their keys and how to replay them; KL_MONKEY_TMUX_SHOW
+// sets how many steps (5).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/base/keys.h"
 #include "foundation/data/link_check.h"
@@ -50,12 +55,70 @@
   return "";
 }
 
+// What a walk did, kept for the report of a failure.
+struct Walk {
+  struct Step {
+    std::string command;
+    std::vector<int> keys;   // those sent
+  };
+  uint64_t seed = 0;
+  long count = 0;       // keys asked for
+  long sent = 0;        // keys sent (some have no tmux name)
+  bool ended = false;   // the program was gone when the walk ended
+  std::vector<Step> steps;
+};
+
+// The walk in words: its last `show` steps with their keys, and how to
+// replay it in the test `testName`.
+std::string walkReport(const Walk& w, const std::string& testName, long show) {
+  std::ostringstream out;
+  const long steps = static_cast<long>(w.steps.size());
+  out << "the monkey sent " << w.sent << " keys in " << steps << " steps; the program "
+      << (w.ended ? "ended during them" : "still ran after them") << "\n";
+  for (long i = std::max(0L, steps - std::max(0L, show)); i < steps; ++i) {
+    out << "  step " << i + 1 << " (" << w.steps[i].command << "):";
+    for (int k : w.steps[i].keys) out << ' ' << test::keyName(k);
+    out << "\n";
+  }
+  out << "replay: KL_MONKEY_TMUX_SEED=" << w.seed << " KL_MONKEY_TMUX_KEYS=" << w.count
+      << " with --gtest_filter=" << testName;
+  return out.str();
+}
+
+Walk threeSteps() {
+  Walk w;
+  w.seed = 7;
+  w.count = 24;
+  w.sent = 4;
+  w.ended = true;
+  w.steps = {{"first", {kF9}}, {"second", {kEnter, 'a'}}, {"third", {kF9}}};
+  return w;
+}
+
+TEST(MonkeyTmuxReport, TellsTheLastStepsAndTheReplay) {
+  EXPECT_EQ(walkReport(threeSteps(), "Suite.Test/linux", 2),
+            "the monkey sent 4 keys in 3 steps; the program ended during them\n"
+            "  step 2 (second): Enter 'a'\n"
+            "  step 3 (third): F9\n"
+            "replay: KL_MONKEY_TMUX_SEED=7 KL_MONKEY_TMUX_KEYS=24"
+            " with --gtest_filter=Suite.Test/linux");
+}
+
+TEST(MonkeyTmuxReport, ShowsNoStepOrAllOfThem) {
+  const Walk w = threeSteps();
+  EXPECT_EQ(walkReport(w, "T", 0).find("  step "), std::string::npos);
+  EXPECT_EQ(walkReport(w, "T", -1), walkReport(w, "T", 0));
+  EXPECT_NE(walkReport(w, "T", 100).find("  step 1 (first): F9\n"), std::string::npos);
+}
+
 class MonkeyTmux : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MonkeyTmux, SeededKeysOnTheRealProgram) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const char* v = std::getenv("KL_MONKEY_TMUX_KEYS");
   const long count = v && *v ? std::strtol(v, nullptr, 10) : 300;
+  const char* last = std::getenv("KL_MONKEY_TMUX_SHOW");
+  const long show = last && *last ? std::strtol(last, nullptr, 10) : 5;
   TempDir tmp;
   const std::string dir = tmp.file("db");
   ASSERT_TRUE(test::makeDemoDatabase(dir));
@@ -67,10 +130,12 @@
   // The keys of the monkey, a command every few keys; a confirmed exit
   // ends the walk early (and is then checked like the last one).
   const char* seed = std::getenv("KL_MONKEY_TMUX_SEED");
-  test::MonkeyTerminal keys(seed && *seed ? std::strtoull(seed, nullptr, 10) : 42);
-  long sent = 0;
+  Walk walk;
+  walk.seed = seed && *seed ? std::strtoull(seed, nullptr, 10) : 42;
+  walk.count = count;
+  test::MonkeyTerminal keys(walk.seed);
   for (long i = 0; i < count && s.running(); ++i) {
-    if (i % 8 == 0) keys.beginStep();
+    if (i % 8 == 0) walk.steps.push_back({keys.beginStep().name, {}});
     const int k = keys.readKey();
     const std::string name = tmuxName(k);
     if (!name.empty())
@@ -79,8 +144,13 @@
       s.sendLiteral(std::string(1, static_cast<char>(k)));
     else
       continue;
-    ++sent;
+    ++walk.sent;
+    walk.steps.back().keys.push_back(k);
   }
+  walk.ended = !s.running();
+  // Every check from here on tells the walk when it fails.
+  const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  SCOPED_TRACE(walkReport(walk, std::string(self->test_suite_name()) + "." + self->name(), show));
   // Out: Esc leaves every window; the family screen then asks.
   for (int tries = 0; tries < 20 && s.running(); ++tries) {
     if (s.capture().find("Exit to DOS") != std::string::npos) {
@@ -96,7 +166,7 @@
   EXPECT_EQ(s.exitStatus(), 0) << s.capture();
   std::ostringstream out;
   EXPECT_EQ(checkDatabase(dir, out), 0) << out.str();
-  std::printf("monkey under tmux (%s): %ld keys sent\n", GetParam(), sent);
+  std::printf("monkey under tmux (%s): %ld keys sent\n", GetParam(), walk.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MonkeyTmux, ::testing::Values("xterm-256color", "linux"),
